world_sin and world_cos reduce the angle to a remainder within about an eighth of a turn of a multiple of pi/2, and that remainder is rounded to one double before the series sees it. The lost part can cost a sizeable fraction of a unit in the last place for any angle that needs reducing. Please make both functions account for it, so that the scene's rotations rest on more accurate values. Last bits may change for those angles. Angles that need no reduction must give exactly today's results, and not-a-number handling must stay.

At present reduce computes r as ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3 and returns it as one double. The constants hold pi/2 to far more than double precision, but the result does not. The first subtraction is exact, because x and k * HALF_PI_1 nearly cancel. The second and third subtractions each round, by up to half a unit in the last place of their result. The series then treats r as if it were the exact angle, so that error goes straight into the sine or cosine.

The input 1.0 shows this clearly. There k is 1, and the true remainder is 1 - pi/2, about -0.57079632679489661923. The nearest double is larger in magnitude, so r is off by about 4.98e-17, which is close to the worst a single rounding can do at that size. For world_cos(1.0) the quadrant passed on is 2, so the result is the negated sine of r, and the error in r shifts it by about 4.2e-17. A unit in the last place of 0.54 is about 1.1e-16, so more than a third of a unit is gone before the series adds its own rounding.

I want reduce to give back that lost part as well as r. The rounding error of a double subtraction is itself a double, barring overflow, and a few more additions and subtractions recover it. A small helper, subtract, returns the rounded difference and stores the error. It must not assume which operand is larger: close to a multiple of pi/2, x - k * HALF_PI_1 can be smaller than k * HALF_PI_2. I therefore use the form that works for either order. Applying it to the second and third subtractions and adding the two errors gives rest, while r itself stays the same double as today.

The place where rest is added matters. Correcting the finished result in sin_in_quadrant would be simpler, but sin_near_zero has already rounded by then. A correction smaller than half a unit would often round away again. So rest goes into the small terms instead, before the last addition. The sine gains rest times its slope, for which 1 - r2 / 2 is close enough, since rest is at most about a unit in the last place of r. The cosine gains -r * rest. For 1.0, rest is about 4.98e-17 and the sine's small terms take in about 4.2e-17, which cancels the shift described above. The final double may still come out the same for a given input, because the last addition rounds as before.

Another option is to split pi/2 into more or longer parts. That would not help: the constants are already precise enough, and the loss comes from storing the remainder in a single double.

For an input such as 0.5, k is 0, so both subtractions take away zero and rest is exactly zero. The extra terms then add only a zero, and the sine and cosine keep today's bits. A NaN gives NaN through subtract and the series, and an infinity becomes NaN in fmod first, so both still end as NaN. For angles beyond REDUCTION_LIMIT, rest covers only the reduction after fmod. The drift from using a rounded 2 pi remains, and the header already documents it.

The helper uses only plain double arithmetic, so results should stay the same across builds, which is the purpose of these functions. It does rely on the compiler not reordering floating-point operations or keeping excess precision. The existing reduction depends on the same thing, but the build flags are still worth checking. world.cpp builds its rotations from these sines and cosines, so any test there that compares exact digits should be checked too.

A test should compare world_sin and world_cos with higher-precision reference values for angles like 1.0 and for angles near multiples of pi/2, on both sides of zero. It should also pin that 0.5 gives the same bits as before, and that infinities and NaN still give NaN.

@@ -19,9 +19,11 @@
 static const double REDUCTION_LIMIT = 823549.0;
 static const double TAN_EIGHTH_PI = 0x1.a827999fcef32p-2;
 
-// sin and cos on [-pi/4, pi/4]: their Taylor series, whose first left-out
-// term is below 1e-19 there.
-static double sin_near_zero(double r) {
+// sin and cos of r + rest, with r in [-pi/4, pi/4] and rest no more than
+// about a unit in the last place of r: their Taylor series at r, whose first
+// left-out term is below 1e-19 there, and rest times the slope at r. The
+// small terms are summed first, so that rest is not rounded away.
+static double sin_near_zero(double r, double rest) {
     double r2 = r * r;
     double tail = 1.0 / 355687428096000.0; // 1/17!
     tail = -1.0 / 1307674368000.0 + r2 * tail;
@@ -31,10 +33,10 @@
     tail = -1.0 / 5040.0 + r2 * tail;
     tail = 1.0 / 120.0 + r2 * tail;
     tail = -1.0 / 6.0 + r2 * tail;
-    return r + r * r2 * tail;
+    return r + (r * r2 * tail + rest * (1.0 - 0.5 * r2));
 }
 
-static double cos_near_zero(double r) {
+static double cos_near_zero(double r, double rest) {
     double r2 = r * r;
     double tail = -1.0 / 6402373705728000.0; // -1/18!
     tail = 1.0 / 20922789888000.0 + r2 * tail;
@@ -44,47 +46,62 @@
     tail = 1.0 / 40320.0 + r2 * tail;
     tail = -1.0 / 720.0 + r2 * tail;
     tail = 1.0 / 24.0 + r2 * tail;
-    return 1.0 - 0.5 * r2 + r2 * r2 * tail;
+    return 1.0 - 0.5 * r2 + (r2 * r2 * tail - r * rest);
 }
 
-// x as r + k pi/2 with r in about [-pi/4, pi/4]; the quadrant k mod 4.
-static double reduce(double x, int *quadrant) {
+// a - b as a double, and in *rest exactly what its rounding leaves out,
+// whichever of the two is the larger.
+static double subtract(double a, double b, double *rest) {
+    double difference = a - b;
+    double taken = a - difference; // b, as far as the difference holds it
+    *rest = (a - (difference + taken)) + (taken - b);
+    return difference;
+}
+
+// x as r + rest + k pi/2 with r in about [-pi/4, pi/4] and rest what the
+// rounding of r leaves out; the quadrant k mod 4.
+static double reduce(double x, double *rest, int *quadrant) {
     if (!(fabs(x) < REDUCTION_LIMIT)) {
         x = fmod(x, 2 * WORLD_PI); // exact; NaN stays NaN
     }
     double k = nearbyint(x * TWO_OVER_PI);
-    double r = ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
+    double rest_2 = 0.0, rest_3 = 0.0;
+    double r = subtract(x - k * HALF_PI_1, k * HALF_PI_2, &rest_2);
+    r = subtract(r, k * HALF_PI_3, &rest_3);
+    *rest = rest_2 + rest_3;
     double turn = fmod(k, 4.0); // -3 to 3, a whole number
     *quadrant = turn != turn ? 0 : (int)(turn < 0 ? turn + 4 : turn);
     return r;
 }
 
-// The sine of the angle r + quadrant quarter turns, r within a quarter turn
-// of 0.
-static double sin_in_quadrant(double r, int quadrant) {
+// The sine of the angle r + rest + quadrant quarter turns, r within a quarter
+// turn of 0.
+static double sin_in_quadrant(double r, double rest, int quadrant) {
     switch (quadrant) {
     case 0:
-        return sin_near_zero(r);
+        return sin_near_zero(r, rest);
     case 1:
-        return cos_near_zero(r);
+        return cos_near_zero(r, rest);
     case 2:
-        return -sin_near_zero(r);
+        return -sin_near_zero(r, rest);
     default:
-        return -cos_near_zero(r);
+        return -cos_near_zero(r, rest);
     }
 }
 
 double world_sin(double x) {
+    double rest = 0.0;
     int quadrant = 0;
-    double r = reduce(x, &quadrant);
-    return sin_in_quadrant(r, quadrant);
+    double r = reduce(x, &rest, &quadrant);
+    return sin_in_quadrant(r, rest, quadrant);
 }
 
 // cos x = sin(x + a quarter turn).
 double world_cos(double x) {
+    double rest = 0.0;
     int quadrant = 0;
-    double r = reduce(x, &quadrant);
-    return sin_in_quadrant(r, (quadrant + 1) % 4);
+    double r = reduce(x, &rest, &quadrant);
+    return sin_in_quadrant(r, rest, (quadrant + 1) % 4);
 }
 
 // atan on [-tan(pi/8), tan(pi/8)]: its series, whose 25th term is below
